The test builders for parts, point and null shape records each work out the record header separately. The point and null ones state their content length as hand-counted numbers, so a change to their content could leave a wrong length and fail for a misleading reason. The framing rule should be stated once, with the stated length following from the stored content. The bytes produced must stay the same.

The three record builders all produce the same thing: a big-endian record number, a big-endian content length in 16-bit words, then the content. They reach the length in three ways. partsRecord collects its content first and halves its size. pointRecord writes (20 + extra_bytes) / 2, where 20 is the hand-counted size of the type and two doubles. nullRecord writes a plain 2. The rule that the length includes the shape type but not the eight-byte header is explained only in partsRecord, although the other two depend on it as well.

The weakness is in the two hand-counted lengths. If somebody adds a field to the content in pointRecord and forgets the 20, the builder states a length that disagrees with its own bytes. The reader's constructor takes content_length from the record header, so a test would then fail over framing rather than over what it means to check. I want the approach of partsRecord for all three: build the content, then derive the length from it. A small function, framedRecord, can take the number and the finished content and return the header followed by the content.

I considered making this a method of Bytes, but its be32, le32 and f64 each append one field and return the object for chaining. Framing needs the complete content before the header can be written, so a free function next to the builders fits better. It should not accept a separate length either, because its value lies in the stated length always following the stored bytes. A test that wants a wrong length on purpose can write its header through Bytes directly, and such cases probably exist and should stay as they are.

The output has to stay identical. For pointRecord(8, 1.5, -2.5) the present expression gives 20 / 2, which is 10 words; with the function, the content is 4 + 8 + 8 = 20 bytes, again 10 words. With extra_bytes of 4, both give 12 words, and the reader still sees 20 bytes after the type. For nullRecord(7) the content is the four bytes of the type, so the derived length is 2, the same as the literal. An odd extra_bytes rounds down in both forms, since the division is applied to the same sum. In partsRecord the size is already taken from the stored bytes, so a record that stores fewer points than it claims keeps its correct framing: 96 bytes of content still state 48 words.

The comments have to move with the logic. The explanation of words, of the included shape type and of the odd-byte loss belongs on framedRecord, while pointRecord keeps the note on what the 4 extra bytes do to the reader. No new test is needed, because the builders' bytes do not change and the tests that use them should pin the framing already: a wrong length would probably shift or reject the records that follow.

@@ -97,6 +97,15 @@
         for (int i = 0; i < 8; i++)
             b.f64(i);
         return b.data;
+    }
+
+    // Puts the eight-byte record header in front of a record's content. The length is stated in
+    // 16-bit words and includes the shape type, but not the header itself. It is taken from the
+    // bytes really stored, so lying counts do not upset the framing. Content of an odd size would
+    // lose its last byte in the division.
+    std::string framedRecord(int32_t number, const std::string &content)
+    {
+        return Bytes().be32(number).be32((int32_t)content.size() / 2).data + content;
     }
 
     // A polyline (3), polygon (5) or PolyLineZ-like record (13: the Z part is just bytes).
@@ -120,30 +129,23 @@
         for (int32_t i = 0; i < stored_points; i++)
             content.f64(i).f64(-i);
         content.data.append(extra_bytes, '\0');
-        Bytes record;
-        // The length is stated in 16-bit words and includes the shape type, but not this
-        // eight-byte record header. It is taken from the bytes really stored, so lying counts do
-        // not upset the framing. An odd extra_bytes would lose its last byte in the division.
-        record.be32(number).be32((int32_t)content.data.size() / 2);
-        return record.data + content.data;
+        return framedRecord(number, content.data);
     }
 
     std::string pointRecord(int32_t number, double x, double y, int extra_bytes = 0)
     {
-        Bytes b;
-        // The 20 bytes are the type and two doubles. With 4 extra bytes the record states 12
+        Bytes content;
+        // The type and two doubles make 20 bytes. With 4 extra bytes the record states 12
         // words, and the reader sees 20 bytes after the type instead of 16.
-        b.be32(number).be32((20 + extra_bytes) / 2).le32(1).f64(x).f64(y);
-        b.data.append(extra_bytes, '\0');
-        return b.data;
+        content.le32(1).f64(x).f64(y);
+        content.data.append(extra_bytes, '\0');
+        return framedRecord(number, content.data);
     }
 
     std::string nullRecord(int32_t number)
     {
-        Bytes b;
         // Two words of content hold the shape type 0 and nothing else.
-        b.be32(number).be32(2).le32(0);
-        return b.data;
+        return framedRecord(number, Bytes().le32(0).data);
     }
 } // namespace
 
